The debug geography takes effect only when an entry in the test device list equals this device's id exactly. An id typed in lower case, or pasted with a space or line break at either end, is silently ignored, and the run keeps the device's own region. Accept such entries as naming this device, so that testing another region does not fail over a detail of copying.

In `RequestConsentInfoUpdate`, `testDevice` comes from a `std::find` over `testDeviceHashedIds`, so it is true only when some entry equals `kDeviceHashedId` byte for byte. Both geography overrides depend on `testDevice`. When no entry matches, `region` simply stays at `deviceRegion_`. Nothing in that path tells the developer that the id was the problem: the debug geography appears to be set, yet it has no effect. These lists are probably written by hand from a copied id, which is where a changed letter case or a trailing line break comes from.

The id is `PAWPATH-DESKTOP-DEVICE`. Take a device whose own region is `ConsentRegion::Other`, with the geography set to `DebugGeography::EEA` and a single entry, `pawpath-desktop-device` followed by a newline. Today `std::find` reaches the end of the list, `testDevice` is false and the region remains `Other`. With the more tolerant comparison the newline is trimmed, the letters compare equal without regard to case, `testDevice` is true and the region becomes `EEA`. An entry with the exact id gives true both before and after, so lists that work now keep working.

I put the comparison in a file-local predicate, `NamesThisDevice`, and pass it to `std::any_of`. The list still gets one pass, and the two geography lines stay as they are. Cleaning the ids where the request parameters are built would also work, but every place that fills the list would have to remember to do it, while the rule for what names this device belongs next to the check. Returning an error for an unmatched id would be wrong, because a list that names only other devices is legitimate and must leave this one alone.

The tolerance has to stay narrow. Only spaces, tabs, carriage returns and newlines at the two ends are dropped; white space inside an entry still counts, so `PAWPATH DESKTOP DEVICE` does not match. An empty or blank entry needs its own early exit: `find_first_not_of` returns `npos` for it, and calling `substr` with that position would throw. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so a mere prefix of the id is not accepted. I fold case by hand for the ASCII letters instead of calling `std::tolower`, because the id is plain ASCII and the result should not depend on the locale. The predicate works on `std::string_view`, so trimming copies no strings, and that type needs its own include.

Tests can observe the result through `EffectiveRegion()` straight after the request, since the region is computed before any refresh answers. They should pin down the lower-case id, the padded id, the exact id, a blank entry, a prefix of the id and a list naming only another device. The first three should give the debug region and the last three the device's own. It is also worth running a matching entry with `DebugGeography::NotEEA` on an EEA device, so that both overrides are covered.

@@ -8,6 +8,7 @@
 #include "platform/adsdk/SimulatedConsent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/adsdk/ConsentForm.h"
 #include "platform/services/KeyValueStore.h"
@@ -17,6 +18,28 @@
 
 using namespace consent;
 
+namespace {
+
+// White space that a pasted id may carry at either end.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// ASCII letters only, so that a match does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an entry of the test device list names this device. Letter case and white space around
+// the id do not count, as the list is written by hand; white space inside the id does.
+bool NamesThisDevice(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return false;  // a blank entry names no device
+    const auto last = entry.find_last_not_of(kIdPadding);
+    const std::string_view id = entry.substr(first, last - first + 1);
+    const std::string_view device = SimulatedConsent::kDeviceHashedId;
+    return std::equal(id.begin(), id.end(), device.begin(), device.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
+
 SimulatedConsent::SimulatedConsent(AdSdkRuntime& runtime, ConsentRegion region)
     : runtime_(&runtime), deviceRegion_(region), region_(region), state_(std::make_shared<State>()) {}
 
@@ -24,7 +47,7 @@
 
 void SimulatedConsent::RequestConsentInfoUpdate(const RequestParameters& parameters, Completion done) {
     const auto& ids = parameters.debugSettings.testDeviceHashedIds;
-    const bool testDevice = std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end();
+    const bool testDevice = std::any_of(ids.begin(), ids.end(), NamesThisDevice);
     ConsentRegion region = deviceRegion_;
     if (testDevice && parameters.debugSettings.geography == DebugGeography::EEA) region = ConsentRegion::EEA;
     if (testDevice && parameters.debugSettings.geography == DebugGeography::NotEEA) region = ConsentRegion::Other;
